Stepping through days with dayAfter goes wrong where a zone skipped a whole calendar day, as Pacific/Apia did with 30 December 2011. One day after the 29th comes back named 2011-12-31 but with start equal to end, and one day before the 31st comes back as that same empty 31st, so a backward walk never gets past it. A step that lands on the skipped day should give the neighbouring real day in the direction of the step, at its full length. The file's calendar arithmetic should also follow one set of rules, independent of any zone; other results stay as they are.

The weak point is localDay. It takes civil fields that may have run past the month, asks the zone for the instants of that midnight and the next, and then finds out which date it was by converting noon to an instant and back. The comment on that step claims that no clock change moves noon to another day. That holds for daylight saving, but not for a zone that crosses the date line and drops a calendar day.

Pacific/Apia is the clearest case. At the end of 29 December 2011 its offset went from UTC-10 to UTC+14, so the local date jumped straight to the 31st. TimeZone::instant takes a skipped time with the offset before the change. Midnight of the 30th, read at UTC-10, is therefore 1325239200. Midnight of the 31st, read at UTC+14, is also 1325239200.

With the present lines, dayAfter from the 29th with days equal to 1 calls localDay with day 30. Both start and end become 1325239200. Noon of the 30th, taken at UTC-10, reads back as noon of the 31st, so the result is named 2011-12-31 and has no length. One more step from there gives 1 January, which means that a forward walk never sees the 31st with its real hours.

Going backwards is worse. From the real 31st with days equal to -1, the fields again say day 30, and noon again reads back as the 31st. The result is the same empty 31st, and another step of -1 from it gives the same answer once more. A loop that walks back until it reaches an earlier day would not end.

The cause is that the zone is being asked a calendar question. Which date lies one day after another does not depend on any zone; only the instants at which that date starts and ends do. So I want localDay to receive a date that is already settled as a sys_days, take its fields from the calendar, and ask the zone for two instants only. The date is then what the caller counted to, and a day that the zone left out shows up plainly as start equal to end.

The decision about a skipped day belongs in dayAfter, because only counting can land on one. dayOf starts from an instant, and zone.civil gives a date that the zone really shows at that instant. In dayAfter I compare start with end, and if they are equal I take the next date in the direction of the count: the following one for a positive count, the preceding one for a negative count. Always moving forward would be simpler, but it would leave the backward walk stuck on the 31st.

With the new lines, one day after 29 December is the 31st with start 1325239200 and end 1325325600, a full 86400 seconds. One day before the 31st is the 29th, which runs from 1325152800 to 1325239200. The start of the day after the 29th is still the end of the 29th, so consecutive days keep meeting without a gap.

I also considered counting only days that the zone really had, so that two days after the 29th would be 1 January. That contradicts the header, which describes dayAfter as counting calendar days by name, and it would need a scan of every day in between. I keep counting by name. As a consequence, counts of 1 and 2 from the 29th both give the 31st, which is correct for the second and the nearest real day for the first.

The addition has to happen on sys_days and not on the day field. std::chrono::day is only meant for small unsigned values, so something like 5 minus 40 cannot go through it. Once calendarDate has turned valid fields into a year_month_day, converting that to sys_days and adding std::chrono::days handles month ends, leap years and negative counts alike. As a side benefit, zone.instant no longer receives a day 32 from this code.

With those helpers in place, the other calendar work should use them as well, or the file would hold several versions of the same rules. daysOfMonth is a handwritten Gregorian table that serves the check in civilMinute, and year_month_day::ok answers the same question. The year there comes from four digits, while the month and day come from two digits each, so every value fits the chrono types. 2023-02-29 still fails, month 00 and day 00 still fail, and the checks on hour and minute stay beside it.

utcMinute and utcDay currently construct a default TimeZone only to split an instant into UTC fields, while utcInstant goes the other way with std::chrono. A small utcCivil lets both directions use the same calendar. It floors to days, so an instant before 1970 falls on the right date: -60 gives 19691231 23:59, as it should. The text formats must not move, because callers build cache file names and request URLs from them, and I leave those format strings alone. The header requires instants within the years 0 to 9999, which lies well inside the range of std::chrono::year.

Ordinary days need a check as well. Where a clock change skips only midnight, start still comes from zone.instant at midnight and is the first instant after the jump, and end is later by most of a day, so the equality test does not fire. Days of 23 or 25 hours pass through in the same way. The name now comes from the counted date, which for such days is the one that noon gave before. The comment at the top of the file describes the reading back from noon, so it has to be rewritten along with the code.

A test should pin down both directions in Pacific/Apia: from 2011-12-29 a count of 1 gives 2011-12-31 with the start and end above, and from 2011-12-31 a count of -1 gives 2011-12-29. It should also check that a count of 1 from the 31st gives 2012-01-01. Beyond that, I would cover a count over a leap February in both directions, utcMinute just before 1970, and civilMinute for 29 February in 1900, 2000 and 2023, since those dates exercise the rules that now come from std::chrono.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, calendar days of a zone and the minute-precision texts that the
- * sources read and write. dayOf bounds an instant and hands its civil date to localDay, which asks
- * the zone for the instants of that midnight and the next and reads the date back from noon. The
- * text parsers check the exact shape and whether the date exists before any conversion. utcInstant
- * then counts with std::chrono, and localInstant keeps only times that the zone maps back to
+ * sources read and write. Dates are counted and checked with std::chrono alone; a zone is asked
+ * only where its clock matters. dayOf bounds an instant and hands its civil date to localDay, which
+ * asks the zone for the instants of that midnight and the next. dayAfter counts on the calendar and
+ * steps over a day that the zone skipped. The text parsers check the exact shape and whether the
+ * date exists before any conversion, and localInstant keeps only times that the zone maps back to
  * themselves.
  */
 #include "marlune/ocean/source/OceanTimes.h"
@@ -26,23 +27,42 @@
   return c >= '0' && c <= '9';
 }
 
-LocalDay localDay(const CivilTime& civil, const TimeZone& zone) {
+using std::chrono::sys_days;
+
+// The date fields as they stand; ok() tells whether such a date exists.
+std::chrono::year_month_day calendarDate(const CivilTime& civil) {
+  return std::chrono::year(static_cast<int>(civil.year)) / civil.month / civil.day;
+}
+
+CivilTime midnight(sys_days date) {
+  const std::chrono::year_month_day fields(date);
+  CivilTime civil;
+  civil.year = static_cast<int>(fields.year());
+  civil.month = static_cast<int>(static_cast<unsigned>(fields.month()));
+  civil.day = static_cast<int>(static_cast<unsigned>(fields.day()));
+  return civil;
+}
+
+// A date that the zone skipped as a whole gets the same instant for start and end.
+LocalDay localDay(sys_days date, const TimeZone& zone) {
   LocalDay day;
-  day.start = zone.instant({civil.year, civil.month, civil.day});
-  // The day field may run past the month here, as in 31 March plus one, which is day 32.
-  day.end = zone.instant({civil.year, civil.month, civil.day + 1});
-  // Fields that ran over are put right by asking back, from noon: no clock change moves that to another day.
-  day.date = zone.civil(zone.instant({civil.year, civil.month, civil.day, 12}));
-  // Only the calendar fields stay, so the date reads as midnight.
-  day.date.hour = day.date.minute = day.date.second = 0;
+  day.date = midnight(date);
+  day.start = zone.instant(day.date);
+  day.end = zone.instant(midnight(date + std::chrono::days(1)));
   day.name = fmt::format(FMT_COMPILE("{:04}-{:02}-{:02}"), day.date.year, day.date.month, day.date.day);
   return day;
 }
 
-int daysOfMonth(std::int64_t year, int month) {
-  // Gregorian rule: 2024 and 2000 have 29 days in February, 1900 has 28.
-  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
-  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+// Date, hour and minute of an instant in UTC.
+CivilTime utcCivil(std::int64_t instant) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds(instant)};
+  // Flooring keeps instants before 1970 on their own day.
+  const sys_days date = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::hh_mm_ss clock(moment - date);
+  CivilTime civil = midnight(date);
+  civil.hour = static_cast<int>(clock.hours().count());
+  civil.minute = static_cast<int>(clock.minutes().count());
+  return civil;
 }
 
 }  // namespace
@@ -52,23 +72,27 @@
   const double seconds = std::floor(secondsOf(date));
   // The negated range also rejects NaN; the upper bound is exclusive.
   if (!(seconds >= firstSecond && seconds < lastSecond)) return std::nullopt;
-  return localDay(zone.civil(static_cast<std::int64_t>(seconds)), zone);
+  return localDay(calendarDate(zone.civil(static_cast<std::int64_t>(seconds))), zone);
 }
 
 LocalDay dayAfter(const LocalDay& day, int days, const TimeZone& zone) {
-  // days may be negative or carry the day past the month's end; localDay puts the fields right.
-  return localDay({day.date.year, day.date.month, day.date.day + days}, zone);
+  // Counted by name, so a day that the zone skipped counts as well. days may be negative.
+  const sys_days date = sys_days(calendarDate(day.date)) + std::chrono::days(days);
+  const LocalDay found = localDay(date, zone);
+  if (found.start != found.end) return found;
+  // The zone crossed the date line and left this day out, as Pacific/Apia did with 30 December 2011.
+  // The next day in the direction of the count takes its place, so that a walk gets past the gap.
+  return localDay(date + std::chrono::days(days < 0 ? -1 : 1), zone);
 }
 
 std::string utcMinute(std::int64_t instant) {
-  // The default-constructed zone serves as UTC here.
-  const CivilTime civil = TimeZone().civil(instant);
+  const CivilTime civil = utcCivil(instant);
   return fmt::format(FMT_COMPILE("{:04}{:02}{:02} {:02}:{:02}"), civil.year, civil.month, civil.day,
                      civil.hour, civil.minute);
 }
 
 std::string utcDay(std::int64_t instant) {
-  const CivilTime civil = TimeZone().civil(instant);
+  const CivilTime civil = utcCivil(instant);
   return fmt::format(FMT_COMPILE("{:04}{:02}{:02}"), civil.year, civil.month, civil.day);
 }
 
@@ -93,9 +117,7 @@
   civil.hour = number(11);
   civil.minute = number(14);
   // "2023-02-29 10:00" fails because that February has 28 days, and hour 24 fails as well.
-  const bool exists = civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
-                      civil.day <= daysOfMonth(civil.year, civil.month) && civil.hour < 24 &&
-                      civil.minute < 60;
+  const bool exists = calendarDate(civil).ok() && civil.hour < 24 && civil.minute < 60;
   return exists ? std::optional(civil) : std::nullopt;
 }
 
@@ -104,7 +126,7 @@
   if (!civil) return std::nullopt;
   // Without the zone's tables: answers have such times by the thousand.
   using namespace std::chrono;
-  const auto day = sys_days(year(static_cast<int>(civil->year)) / civil->month / civil->day);
+  const sys_days day = calendarDate(*civil);
   // For example, "1970-01-02 00:30" gives 86400 + 1800 = 88200.
   return (day + hours(civil->hour) + minutes(civil->minute)).time_since_epoch() / seconds(1);
 }
